The fleet program tests compare the messages a subscriber receives with the run's summary only where the total is known beforehand. The interrupted run starts a subscriber, but its closing checks look at the printed output alone, so a summary that counts undelivered messages, or a gap in a device's sequence, would pass. No test lets a run finish because its duration is over. Please hold the interrupted run against what the broker delivered, device by device, and cover a fleet on shared connections that ends with its duration in the same way.

The weak spot is the interrupt test. It creates a `TestSubscriber` named `counter` on `t/#`, yet its closing checks search only `out`, for "5 devices on 2 connections", for the interruption notice followed by "sent ", and for ", refused 0, not acknowledged 0 in ". All three are statements the program makes about itself. Nothing in those checks asks the subscriber whether the messages arrived.

An example shows what that lets through. Suppose the interrupted run prints "sent 57, acknowledged 57, refused 0, not acknowledged 0 in " and the broker passed on only 55 messages. The present checks find their substrings and the test passes. Suppose instead that one device publishes 1, 2, 4 because the interrupt dropped a message that already had its number. The present checks pass again, and with the present fleet they could not do better, because the file sets no payload that would carry a sequence number.

The first test is much stricter. It awaits 100 messages, parses each payload, rebuilds the topic from the payload's own "unit" and compares every device's sequence with 1 to 5. It can do so because its total is fixed. A run that ends by an interrupt or by its duration has no such total, since it depends on when the run stops. The only place where the number can come from is the summary itself.

So the check I want reads the count out of the summary and holds the subscriber to it. `expect_delivered` takes the subscriber, the number of devices and the output. It looks for a summary in which the acknowledged number equals the sent number, with refused and not acknowledged both 0, and then awaits that many messages. For the first example it calls `await(57)`, which gives up after its 10 s when only 55 have come, and the test fails with the output attached.

The regular expression uses a back reference for the acknowledged number, so "sent 57, acknowledged 55" does not match at all. This is a little stricter than the present substring, but it should follow from it: a sent message that is neither refused nor left unacknowledged is probably counted as acknowledged. The summary of the first test has this same wording. I keep the existing substring check in the interrupt test as it is, so nothing that is checked today gets lost.

After the wait, the helper groups the messages by device and compares each sequence with an unbroken count from 1 of the same length. In the second example the device's messages are 1, 2, 4 and the expected vector is 1, 2, 3, so the comparison fails and names the unit. The length of each sequence is deliberately left open, because devices may be stopped at different points. What must hold is that no sequence has a gap, a repeat or a swap, and that the lengths add up to the sent number.

The number of devices needs its own check. If one of five devices never published, the other four sequences could be perfect and the total could still agree with the summary. Comparing `sequences.size()` with the device count catches that. It also catches a summary of 0 messages, for which `await(0)` has nothing to wait for and every later comparison would hold trivially.

Grouping the messages by device already exists as the loop in the first test. Copying it would give two versions of the topic check, so I move that part into `sequences_by_unit` and let the first test call it. The battery range check stays in the first test, because only that fleet has such a member. The comparison with exactly 1 to 5 also stays there. Replacing it with the open-ended comparison would loosen it, as a device that sent only four messages would then pass that line.

For the shared grouping to work, the interrupt test's fleet has to publish the same members on the same kind of topic. It therefore gets a payload with "seq" and "unit", and its topic becomes `site/{id}/telemetry`, with the subscription changed to `site/#`. I could pass a topic pattern into the helper instead, but the name `t/{id}` has no meaning to the test, and one topic shape is simpler to read. The interval, the duration, the QoS and the number of devices remain what they are. I write the file as a raw string, as the quotes in the payload would otherwise need escaping.

The other open case is a run that ends because its duration is over. The header says that a finished run exits with 0, and the comment in the interrupt test relies on a duration being able to stop a run, but this ending deserves a test of its own. It takes the same check, since its total also depends on timing. I do not want to assert a fixed count here: whether a tick at the very end of the duration still counts is a detail that I would only be guessing at.

I let this run use 6 devices on 2 connections. The interrupt test already passes `--connections` with 2, but a completed run with shared connections is the more telling case for delivery, because several devices' messages are interleaved on one connection. With an interval of 100 ms, 6 devices make 60 messages/s, so the opening line should read "fleet shared: 6 devices on 2 connections, 60 messages/s". The duration is 1000 ms, which keeps the test short and leaves each device time for several messages.

The exit status 0 already separates this run from an interrupted one, which exits with 1. I also check that the word "interrupted" is absent from the output, so that a run cannot report an interruption and still claim success. For the wait I use 60000 ms, as the first test does, so that a slow machine does not turn into a false failure.

One detail of the helper matters for its callers. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test, so I call it as the last statement in both places, where nothing afterwards depends on it. The standard headers it needs are `<numeric>` for `std::iota` and `<regex>`. The file's opening comment gains a sentence on this comparison, since it is now part of what these tests promise.

@@ -3,13 +3,16 @@
  * test, then compares its exit status, its output and the messages a subscriber received. Each
  * test writes its fleet files into the folder the child works in before starting it. The expected
  * statuses tell the outcomes apart: 0 for a finished run, 1 for an interrupted one, 2 for a bad
- * file or option and 3 for a broker that cannot be reached.
+ * file or option and 3 for a broker that cannot be reached. A run that publishes must also have
+ * delivered as many messages as its summary counts.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <regex>
 
 #include "core/payload/payload_document.h"
 #include "support/child_process.h"
@@ -22,6 +25,45 @@
 using namespace pelworth::test_support;
 
 namespace {
+
+using Sequences = std::map<std::string, std::vector<std::int64_t>>;
+
+// The "seq" of every message in the order of arrival, by the "unit" that its payload names.
+Sequences sequences_by_unit(const TestSubscriber& subscriber) {
+    Sequences sequences;
+    for (const auto& seen : subscriber.seen()) {
+        const Value payload = parse_document(seen.payload);
+        const std::string unit = *payload.member("unit")->as<std::string>();
+        // Rebuilt from the payload's own unit, so a device that publishes on another's topic fails
+        // here.
+        EXPECT_EQ(seen.topic, "site/" + unit + "/telemetry");
+        sequences[unit].push_back(*payload.member("seq")->as<std::int64_t>());
+    }
+    return sequences;
+}
+
+// For a run whose total depends on when it ended: takes the total from the summary in `out`, which
+// must have every message acknowledged, and holds the messages received against it.
+void expect_delivered(const TestSubscriber& subscriber, std::size_t devices,
+                      const std::string& out) {
+    static const std::regex all_acknowledged(
+        R"(sent (\d+), acknowledged \1, refused 0, not acknowledged 0 in )");
+    std::smatch summary;
+    ASSERT_TRUE(std::regex_search(out, summary, all_acknowledged)) << out;
+    const std::size_t sent = std::stoul(summary[1].str());
+    ASSERT_TRUE(subscriber.await(sent)) << out;
+    const Sequences sequences = sequences_by_unit(subscriber);
+    EXPECT_EQ(sequences.size(), devices) << out;
+    std::size_t received = 0;
+    for (const auto& [unit, seq] : sequences) {
+        // Devices may stop at different numbers, but each must have counted up from 1 to its own.
+        std::vector<std::int64_t> unbroken(seq.size());
+        std::iota(unbroken.begin(), unbroken.end(), 1);
+        EXPECT_EQ(seq, unbroken) << unit;
+        received += seq.size();
+    }
+    EXPECT_EQ(received, sent) << out;
+}
 
 class FleetProgram : public testing::Test {
   protected:
@@ -54,17 +96,12 @@
                          {"--simulate", "fleet.yaml", "--address", broker_.address()}, dir_.path());
     ASSERT_EQ(program.wait(60000), 0) << program.out() << program.err();
     ASSERT_TRUE(counter.await(100));
-    std::map<std::string, std::vector<std::int64_t>> sequences;
     for (const auto& seen : counter.seen()) {
         const Value payload = parse_document(seen.payload);
-        const std::string unit = *payload.member("unit")->as<std::string>();
-        // Rebuilt from the payload's own unit, so a device that publishes on another's topic fails
-        // here.
-        EXPECT_EQ(seen.topic, "site/" + unit + "/telemetry");
         const auto battery = *payload.member("battery")->as<std::int64_t>();
         EXPECT_TRUE(battery >= 0 && battery <= 100) << seen.payload;
-        sequences[unit].push_back(*payload.member("seq")->as<std::int64_t>());
-    }
+    }
+    const Sequences sequences = sequences_by_unit(counter);
     ASSERT_EQ(sequences.size(), 20u);
     for (const auto& [unit, seq] : sequences) {
         // Exact equality rules out a gap, a repeat, a swap and a start at 0.
@@ -85,10 +122,15 @@
 
 TEST_F(FleetProgram, AnInterruptEndsTheRunInOrderWithItsSummary) {
     // Ten minutes, so that the interrupt and not the end of the duration stops the run.
-    write("fleet.yaml",
-          "name: long\ndevices: {count: 5}\ntopic: t/{id}\nevery: 100ms\n"
-          "duration: 10min\nqos: 1\n");
-    TestSubscriber counter(broker_.port(), "t/#");
+    write("fleet.yaml", R"(name: long
+devices: {count: 5}
+topic: site/{id}/telemetry
+payload: {"seq": {{seq}}, "unit": "{id}"}
+every: 100ms
+duration: 10min
+qos: 1
+)");
+    TestSubscriber counter(broker_.port(), "site/#");
     ChildProcess program(
         PELWORTH_PROGRAM,
         {"--simulate", "fleet.yaml", "--connections", "2", "--address", broker_.address()},
@@ -104,6 +146,32 @@
     // The match spans the line break, so the summary must follow the interruption notice directly.
     EXPECT_NE(out.find("interrupted\nsent "), std::string::npos) << out;
     EXPECT_NE(out.find(", refused 0, not acknowledged 0 in "), std::string::npos) << out;
+    // The interrupt must neither lose a message that was counted nor leave a gap in a sequence.
+    expect_delivered(counter, 5, out);
+}
+
+TEST_F(FleetProgram, AFleetOnSharedConnectionsEndsWithItsDuration) {
+    // No count, so that only the duration can end the run.
+    write("fleet.yaml", R"(name: shared
+devices: {count: 6}
+topic: site/{id}/telemetry
+payload: {"seq": {{seq}}, "unit": "{id}"}
+every: 100ms
+duration: 1000ms
+qos: 1
+)");
+    TestSubscriber counter(broker_.port(), "site/#");
+    ChildProcess program(
+        PELWORTH_PROGRAM,
+        {"--simulate", "fleet.yaml", "--connections", "2", "--address", broker_.address()},
+        dir_.path());
+    ASSERT_EQ(program.wait(60000), 0) << program.out() << program.err();
+    const std::string out = program.out();
+    EXPECT_NE(out.find("fleet shared: 6 devices on 2 connections, 60 messages/s"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("interrupted"), std::string::npos) << out;
+    expect_delivered(counter, 6, out);
 }
 
 TEST_F(FleetProgram, BadFilesAndOptionsExitTwoAndAnUnreachableBrokerThree) {
